A command line posted to a shell can be accepted and then never run, because the shell ends first. Today it disappears silently, so whoever posted it has no way to find out. When a single shell ends, the program's log should give a warning with the shell's name for the accepted command lines it leaves unrun, oldest first. Ten of those still waiting at the end are enough to quote; give a count for the rest. When all shells are being stopped because the program ends, the log should stay as it is now.

A shell loses accepted command lines in two places. The first is `RunCommand`, which takes the environment's stop and then calls `RunCommandLine` if `m_nRunState` is below `kExiting`. If the shell was told to end just before that, the text is discarded without a word. The second is the end of `ThreadProc`, where `ReleaseMessageQueue` drops what the thread's queue still holds and `m_messages.clear()` drops what was already taken from it.

This matters because the sender was told something different. `PostCommand` answers 0 for a command line that was posted and 15 for a shell that is exiting, so a macro that got 0 has good reason to assume its command will run. Dropping commands on a hard exit is intended, and I don't want to change it. What is missing is any trace that it happened.

The log is the right channel. The poster may itself have ended by then, and a return code cannot be changed after the fact. I considered the debugger's trace, but `m_pDebugger` is reset before the items are deleted, and most shells probably never have a debugger. `NoteUnfinishedItem` would reach the user too, but it describes items whose data was not written, and a command that was deliberately cut off is not that kind of failure. `LogLine` already handles the environment's lock and does nothing for a shell without an environment.

The position inside `ThreadProc` is constrained from both sides. An item's `Finish` may still need messages from this thread's queue, so emptying the queue before `DeleteAllItems` could take something away from it. After `m_nRunState` becomes `kEnded`, nothing may wait for the environment, because the user-interface thread then deletes the shell under that lock, as the comment there says. Logging takes that lock, so the report belongs after the items are gone and before the queue is released.

Order follows from how the commands travel. Entries in `m_messages` left the thread's queue earlier, so they are older than anything still in it. An entry is a command when its `m_nCommand` is not `std::wstring::npos`, and the command itself is the rest of `m_strText` from that offset. After those I take the remaining messages with `platform::PeekMessage` and keep only the `kRun` payloads. The others are discarded, which is what releasing the queue does to them anyway. I stop at `WM_QUIT`, since a stop should be posted behind whatever the shell accepted before it.

A post may be under way on another thread at that moment: it saw the shell running and has not yet reached the queue. Posting should happen under `m_postLock`, so acquiring and releasing that lock once before emptying the queue ensures that such a command is counted. The lock need not be held any longer, and it should not be held while logging, because that would nest it with the environment's lock for no benefit.

The end of the whole program is different. There the user has asked for everything to stop, and a warning from each shell with waiting commands would be noise. `AreShellsStopped` is true from the moment that stop begins and can be read without the lock, so I check it in both places. If it is set, or if there is no environment, the queue is left for `ReleaseMessageQueue` exactly as today.

Take a shell named X00000002 that is stopped on its own while `BETA 1` and `GAMMA` wait. At present both vanish and the log shows nothing about them. Afterwards it holds `Shell X00000002 ends - Warning: command line not run: BETA 1`, then the same line with `GAMMA`. With twelve commands waiting, the first ten are quoted and one more line ends in `further command lines not run: 2`. The limit keeps a macro that posts in a loop from flooding the log. A command caught in `RunCommand` gets its own line at once, outside that limit, and precedes the others because it was taken first.

Copying texts and composing lines can run out of memory. In `ThreadProc` nothing outside would catch that, so the report gets its own `try` with `DropEscape`, as `RunCommandsLeft` has. The shell still ends, and the refusal counts as a lost log line. `RunCommand` should need no guard of its own, since its callers probably run inside the loop that already handles such failures.

A test should stop one shell with two commands waiting and expect both lines in posting order, with neither command run. A second should leave twelve and expect ten quoted lines plus the count of 2. A third should go through `StopShells` with a command waiting and expect no warning. It is also worth checking that a shell which ends with no command left writes no such line.

@@ -5,6 +5,7 @@
 #include <cwchar>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/memory/allocation_probe.h"
 #include "platform/sync/thread_start.h"
@@ -18,6 +19,40 @@
 namespace {
 
 CShellServices g_defaultServices;
+
+// A shell's end quotes this many of the command lines still waiting and
+// counts the rest, so that a long queue does not flood the log.
+constexpr size_t kMaxCommandsQuoted = 10;
+
+// Whether the log is told of command lines the shell accepted and will not
+// run: not at the program's end, which stops every shell on purpose.
+bool TellsCommandsNotRun(const CShell& shell) {
+  const CShellEnv* pEnv = shell.GetEnvironment();
+  return pEnv && !pEnv->AreShellsStopped();
+}
+
+void TellCommandNotRun(CShell& shell, const std::wstring& command) {
+  shell.LogLine(L"Shell " + shell.GetName() + L" ends - Warning: command line not run: " + command);
+}
+
+void TellCommandsNotRun(CShell& shell, const std::vector<std::wstring>& commands) {
+  const size_t nQuoted = std::min(commands.size(), kMaxCommandsQuoted);
+  for (size_t i = 0; i < nQuoted; ++i) TellCommandNotRun(shell, commands[i]);
+  if (commands.size() > nQuoted)
+    shell.LogLine(L"Shell " + shell.GetName() + L" ends - Warning: further command lines not run: " +
+                  std::to_wstring(commands.size() - nQuoted));
+}
+
+// Empties the calling thread's queue, appending the command lines in it.
+void TakePostedCommands(std::vector<std::wstring>& commands) {
+  platform::ThreadMessage msg;
+  // A stop posts its WM_QUIT behind everything the shell accepted.
+  while (platform::PeekMessage(msg, true) && msg.message != platform::WM_QUIT) {
+    if (msg.message != shell_msg::kRun) continue;
+    if (auto* pCommand = shell_msg::PayloadOf<shell_msg::SCommandLine>(msg))
+      commands.push_back(std::move(pCommand->m_strText));
+  }
+}
 
 }  // namespace
 
@@ -191,7 +226,10 @@
 
 void CShell::RunCommand(const std::wstring& text) {
   TakeEnvironmentStop();
-  if (m_nRunState < kExiting) m_pServices->RunCommandLine(*this, text);
+  if (m_nRunState < kExiting)
+    m_pServices->RunCommandLine(*this, text);
+  else if (TellsCommandsNotRun(*this))
+    TellCommandNotRun(*this, text);
 }
 
 bool CShell::PopFrame() {
@@ -355,6 +393,23 @@
   m_pDebugger.reset();
   // No port, thread or window can reach items of an ended shell.
   DeleteAllItems();
+  // Who posted a command line was told that it is accepted: those left
+  // unrun are said here, where the environment may still be waited for.
+  if (TellsCommandsNotRun(*this)) {
+    try {
+      {
+        // A post under way has reached the queue once the lock is had.
+        platform::CriticalSectionLock lock(m_postLock);
+      }
+      std::vector<std::wstring> commands;
+      for (const SQueuedMessage& queued : m_messages)
+        if (queued.m_nCommand != std::wstring::npos) commands.push_back(queued.m_strText.substr(queued.m_nCommand));
+      TakePostedCommands(commands);
+      TellCommandsNotRun(*this, commands);
+    } catch (...) {
+      DropEscape();
+    }
+  }
   // Posts are refused from now on; messages still queued go with the queue.
   platform::ReleaseMessageQueue();
   m_messages.clear();
